The motion search tests work on one macroblock in the middle of the picture, placed so that no vector leaves it. Real encoding also searches macroblocks at the picture's edges, where vectors read the replicated border samples, and the tests leave that case open. Please cover macroblocks in the four corners and on the left and bottom edges, for both the integer search and the half-sample refinement, with vectors that reach into the borders and up to the ends of the range. A perfect match there must still cost 0. The present checks should stay as they are.

The fixture uses one macroblock, at (32, 48) in a 96x96 picture. Its comment says why: vectors of up to 16 samples either way stay within the picture. That keeps the tests simple, but it means that they never ask the search to read a border sample. The fixture does fill the reference borders, yet with this position their contents cannot influence a result.

The encoder needs the borders all the same. A SearchArea carries two plane origins, a stride, a position and lambda, but no picture size. The search therefore cannot know that it is at an edge, and it has to rely on the 16 border samples that BorderedPicture keeps on every side. A vector of -32 moves 16 whole samples, so from column 0 it uses exactly that width. This is the case I want to pin down.

A test cannot simply assign area_.x and area_.y today. MoveBlock computes its target from kMbX and kMbY, so the source samples always land in the macroblock at (32, 48). If a test searched at (0, 0) and called MoveBlock for block 3, the samples would go to (40, 56), while the searched block 3 starts at (8, 8). Such a test could even pass for the wrong reason, because the source and reference probably start from the same texture and the zero vector would then match.

So MoveBlock has to follow the position that the search uses. I take px and py from area_.x and area_.y, and a small fixture function, PlaceMacroblock, sets both. SetUp calls it with kMbX and kMbY, so tests that do not choose a position get the same samples as before: block 3 still starts at (40, 56). With PlaceMacroblock(0, 0), block 3 starts at (8, 8). Passing a position to MoveBlock as an extra argument would also work, but then the position written and the position searched could differ again.

The furthest position is 80 in either direction, which I name kLastMb and derive from kSize. The vectors there need a bounds check. With 31 in x, prediction starts 15 whole samples to the right and averages with the next column, so the last column read is 80 + 15 + 15 + 1 = 111. The picture ends at column 95 and the border at 111, so the read just fits. On the other side, -32 from column 0 starts at -16, the first border column. The same sums hold for rows.

In the corners I cannot expect the exact vector. Take the macroblock at (0, 0) moved by (-32, -32): each predicted sample is a copy of the picture's corner sample. The vector (-30, -32) covers columns -15 to 0, and these hold the same value, so it matches as well. Four whole-sample vectors tie there. Which one the search returns depends on its scan order, and a test should not fix that. What is certain is the cost: a full search with lambda 0 must reach 0, because the vector I built the source from lies in its range.

A cost of 0 alone would be a weak check for the integer search. The cost fields in IntegerSearchResult start at 0, so a search that wrote nothing would pass. I therefore also measure the returned vectors with BlockSad, for the macroblock and for each of its four blocks, and expect 0 there too. This accepts any of the tied vectors but still rejects one that does not match the source.

The refinement needs odd components, so its corners use -31 and 31 in place of the integer search's -32 and 30. The start is the even vector just below each component: for (31, 31) it is (30, 30), and for (-17, 4) it is (-18, 4). The true vector is then always one of the eight neighbours that RefineHalfSample tries. The cost variable starts at -1, so a cost that is never stored is caught. I also refine the four 8x8 blocks at their own offsets, resetting the cost to -1 each time, since the function takes an offset and a size and blocks in a border are read in the same way.

The corners take the most extreme vectors, but there almost everything predicted is one repeated sample. I add two cases per test in which the block straddles an edge. At column 0 with a vector of -16 in x, columns -8 to 7 are read, half border and half picture. At the bottom edge, 14 in y moves the block 7 rows down, so 7 of its 16 rows come from the border. These cases mix real texture with replicated samples.

One limit is worth stating. Both Predicted and the search read the same reference memory, so these tests show that the search reaches the borders and interpolates there correctly, not that FillBorders replicates the right samples. That belongs to a test of BorderedPicture. The existing cases keep their position and their exact expectations.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr int kSize = 96;
-// The 16x16 macroblock at (32, 48) lies far enough inside the 96x96 picture that vectors of up to
-// 16 samples either way stay within it.
+// The default 16x16 macroblock at (32, 48) lies far enough inside the 96x96 picture that vectors
+// of up to 16 samples either way stay within it.
 constexpr int kMbX = 32;
 constexpr int kMbY = 48;
+// The last macroblock column and row; from there, as from 0, vectors reach into the borders.
+constexpr int kLastMb = kSize - 16;
 
 // A textured reference with filled borders, and a source picture built from
 // it sample by sample.
@@ -43,8 +45,7 @@
         // One stride serves both pictures, which holds because they are allocated at the same
         // size.
         area_.stride = source_.luma_stride();
-        area_.x = kMbX;
-        area_.y = kMbY;
+        PlaceMacroblock(kMbX, kMbY);
         // With lambda 0 vector bits cost nothing and a cost is the plain sample difference, so a
         // perfect match costs 0.
         area_.lambda = 0;
@@ -67,14 +68,19 @@
             return (s[0] + t[0] + 1) >> 1;
         return s[0];
     }
+    // Selects the macroblock at (x, y) for MoveBlock and for the search alike.
+    void PlaceMacroblock(int x, int y) {
+        area_.x = x;
+        area_.y = y;
+    }
     // Makes the macroblock's 8x8 block k of the source the prediction at v.
     void MoveBlock(int k, qv::MotionVector v) {
-        // Bit 0 of k selects the column and bit 1 the row, so block 3 starts at (40, 56). Only the
-        // source is written, so blocks can be moved in any order.
+        // Bit 0 of k selects the column and bit 1 the row, so block 3 of the default macroblock
+        // starts at (40, 56). Only the source is written, so blocks can be moved in any order.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                int px = kMbX + 8 * (k & 1) + x;
-                int py = kMbY + 8 * (k >> 1) + y;
+                int px = area_.x + 8 * (k & 1) + x;
+                int py = area_.y + 8 * (k >> 1) + y;
                 source_.origin(0)[py * source_.luma_stride() + px] =
                     static_cast<uint8_t>(Predicted(px, py, v));
             }
@@ -98,6 +104,33 @@
         EXPECT_EQ(result.macroblock_cost, 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(result.block[k], v) << "block " << k;
+    }
+}
+
+TEST_F(MotionSearchTest, IntegerSearchReachesIntoTheBorders) {
+    struct Case {
+        int x, y;
+        qv::MotionVector v;
+    };
+    // The corners take the vectors that point furthest out; the last two straddle an edge.
+    const Case cases[] = {
+        {0, 0, {-32, -32}},           {kLastMb, 0, {30, -32}}, {0, kLastMb, {-32, 30}},
+        {kLastMb, kLastMb, {30, 30}}, {0, kMbY, {-16, 4}},     {kMbX, kLastMb, {-6, 14}},
+    };
+    for (const Case& c : cases) {
+        PlaceMacroblock(c.x, c.y);
+        for (int k = 0; k < 4; ++k)
+            MoveBlock(k, c.v);
+        qv::IntegerSearchResult result;
+        qv::IntegerSearch(area_, qv::MotionVector{}, &result);
+        // Border samples repeat, so several vectors can match; any of them must match exactly.
+        EXPECT_EQ(result.macroblock_cost, 0) << c.x << "," << c.y;
+        EXPECT_EQ(qv::BlockSad(area_, 0, 0, 16, result.macroblock), 0) << c.x << "," << c.y;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(result.block_cost[k], 0) << "block " << k;
+            EXPECT_EQ(qv::BlockSad(area_, 8 * (k & 1), 8 * (k >> 1), 8, result.block[k]), 0)
+                << "block " << k;
+        }
     }
 }
 
@@ -131,6 +164,33 @@
         EXPECT_EQ(cost, 0);
         // Offset (8, 8) with size 8 is block 3, measured on its own at the same vector.
         EXPECT_EQ(qv::BlockSad(area_, 8, 8, 8, v), 0);
+    }
+}
+
+TEST_F(MotionSearchTest, HalfSampleRefinementReachesIntoTheBorders) {
+    struct Case {
+        int x, y;
+        qv::MotionVector v;
+    };
+    const Case cases[] = {
+        {0, 0, {-31, -31}},           {kLastMb, 0, {31, -31}}, {0, kLastMb, {-31, 31}},
+        {kLastMb, kLastMb, {31, 31}}, {0, kMbY, {-17, 4}},     {kMbX, kLastMb, {6, 15}},
+    };
+    for (const Case& c : cases) {
+        PlaceMacroblock(c.x, c.y);
+        for (int k = 0; k < 4; ++k)
+            MoveBlock(k, c.v);
+        qv::MotionVector start{c.v.x & ~1, c.v.y & ~1};
+        int cost = -1;
+        // As in the integer search, other vectors may match equally well.
+        qv::MotionVector found = qv::RefineHalfSample(area_, 0, 0, 16, start, {}, &cost);
+        EXPECT_EQ(cost, 0) << c.x << "," << c.y;
+        EXPECT_EQ(qv::BlockSad(area_, 0, 0, 16, found), 0) << c.x << "," << c.y;
+        for (int k = 0; k < 4; ++k) {
+            cost = -1;
+            qv::RefineHalfSample(area_, 8 * (k & 1), 8 * (k >> 1), 8, start, {}, &cost);
+            EXPECT_EQ(cost, 0) << "block " << k;
+        }
     }
 }
 
